AddPluginPackage does several jobs in one body: it sets up the file dialog, works out the package's name, copies the file, reports a failed copy and offers a restart. The warning box with its OK button and warning icon is also spelled out separately for a failed copy, a folder that cannot be opened and a failed restart, and the "Add plugin" title is written three times. Separate choosing a package from installing it, and state the warning style and that title once each. Dialogs, texts, titles, buttons and return values must stay exactly as they are.

AddPluginPackage is the longest function I am dealing with here, and most of its length is not about adding a package. More than a third of it fills in an OPENFILENAMEA, including the filter string, the buffer and the flags. Only after that does it make the folder, copy the file, report a failure and offer the restart. To check the copy step, a reader first has to get past the rules for double null terminators and for the current folder.

The second awkward point is the warning box. A failed copy, a folder that ShellExecuteA cannot open and a failed CreateProcessA each build a local string called text, then call MessageBoxA with text.c_str(), a title and MB_OK | MB_ICONWARNING. The calls differ only in the title and the words. If someone changes the style of one box, nothing reminds them that two others are meant to look the same. The title "Add plugin" is likewise typed three times: for the file dialog, the copy failure and the restart question.

I split the work along the line that is already there. A local function, ChoosePackage, takes the owner window, runs the dialog and gives back what was chosen. AddPluginPackage then reads as its own steps: choose, make the folder, copy, report or ask. The comments on the buffer size, the filter, OFN_NOCHANGEDIR and nFileOffset move with the statements they explain, because each of them is still true there.

The copy needs two things from the dialog: the full path as the source, and the bare file name for the destination and the messages. I return both in a small struct, ChosenPackage, inside a std::optional. An empty optional means that GetOpenFileNameA returned zero, which covers a cancelled dialog and a dialog that failed. The present code treats those two cases alike and returns false without a box, and that stays so. This needs the <optional> header, which I include directly because the file now uses it by name.

I considered returning only the path, with an empty string for a cancelled dialog, and cutting the name out after the last backslash. That would replace the offset that the dialog already supplies with a second way of finding the same position. It would also make an empty string carry a special meaning that the caller has to remember. An output parameter for the name would avoid the struct, but it would leave a variable in AddPluginPackage that has no useful value when nothing is chosen.

For the boxes, a helper named ShowWarning takes the owner, the title and the finished text, and it alone holds MB_OK | MB_ICONWARNING. The restart question stays a direct MessageBoxA call. It has Yes and No buttons, a question icon and an answer that decides whether RestartToy runs, so folding it in would need a flags parameter and a return value that the three warnings have no use for. The shared title becomes the constant kAddPluginTitle, next to kPluginsFolder. The titles "Open plugins folder" and "Restart now" each belong to one of the warnings, so they stay at their calls.

The point that needs care is LastErrorText, which returns the system's words for GetLastError. Its result has to be taken before another system call can replace the error code. In the new lines it is still evaluated while the argument for ShowWarning is built, so it runs before the helper's body and before MessageBoxA. I deliberately do not let the helper fetch the error text itself. The message for the plugins folder contains no such text today, and adding it there would change what people read.

Take a user who picks C:\a\b.kvd. Under the present lines chosen holds that path, nFileOffset is 5, and name becomes "b.kvd". CopyFileA then copies C:\a\b.kvd to Plugins\b.kvd, overwriting a package of that name. Under the new lines ChoosePackage returns a path of C:\a\b.kvd and a name of "b.kvd", and CopyFileA gets the same source, the same destination and the same FALSE. On success the question still begins "b.kvd is in Plugins\ and is installed at the next start."

If that copy fails, both versions show a box titled "Add plugin" whose text starts "b.kvd could not be copied into Plugins\: ", continues with the system's words and ends with a full stop, and both then return false. If the user cancels the dialog instead, the present code returns false before it touches the folder. The new code gets an empty optional and returns false at the same point, so CreateDirectoryA is still not called for a cancelled choice.

The struct holds std::string copies, so nothing points into the character buffer once ChoosePackage has returned. A side effect is that the 32768-byte buffer is in use only while the choice is made, and no longer while the question box is open. The menu plugin calls AddPluginPackage, OpenPluginsFolder and RestartToy with just its window handle, and their signatures do not change, so nothing has to follow there.

These paths end in modal system dialogs, so a unit test would probably need stand-ins for the Win32 calls. A check by hand should cover a cancelled dialog, a successful copy answered with No, and a copy that fails because the destination file is locked. It should also cover a restart with the helper program missing. In each case the title, text, icon and buttons should match what the present code shows.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "app/ToyApp.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const char* kPluginsFolder = "Plugins\\";
+const char* kAddPluginTitle = "Add plugin";
 
 std::string ProgramFolder()
 {
@@ -23,6 +25,41 @@
     // Keeps the trailing backslash. With no backslash, npos + 1 wraps to 0 and the result is
     // empty.
     return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Says in a box owned by owner that something could not be done.
+void ShowWarning(HWND owner, const char* title, const std::string& text)
+{
+    MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// A package picked in the file dialog: its full path, and its file name alone.
+struct ChosenPackage {
+    std::string path;
+    std::string name;
+};
+
+// Asks for a package with a file dialog owned by owner; nothing when none was chosen.
+std::optional<ChosenPackage> ChoosePackage(HWND owner)
+{
+    // nMaxFile below is this buffer's size; the dialog writes the chosen path here.
+    char chosen[32768] = "";
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    // Filter pairs end with a double null. The literal's own terminator supplies the final one.
+    dialog.lpstrFilter = "Plugin packages (*.kvd)\0*.kvd\0";
+    dialog.lpstrFile = chosen;
+    dialog.nMaxFile = sizeof chosen;
+    dialog.lpstrTitle = kAddPluginTitle;
+    // The toy's paths are relative to its current folder, which the dialog
+    // must leave as it is.
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameA(&dialog)) {
+        return std::nullopt;
+    }
+    // nFileOffset skips the folder part. For "C:\a\b.kvd" the offset is 5, leaving "b.kvd".
+    return ChosenPackage{chosen, chosen + dialog.nFileOffset};
 }
 
 } // namespace
@@ -41,34 +78,20 @@
 
 bool AddPluginPackage(HWND owner)
 {
-    // nMaxFile below is this buffer's size; the dialog writes the chosen path here.
-    char chosen[32768] = "";
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    // Filter pairs end with a double null. The literal's own terminator supplies the final one.
-    dialog.lpstrFilter = "Plugin packages (*.kvd)\0*.kvd\0";
-    dialog.lpstrFile = chosen;
-    dialog.nMaxFile = sizeof chosen;
-    dialog.lpstrTitle = "Add plugin";
-    // The toy's paths are relative to its current folder, which the dialog
-    // must leave as it is.
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&dialog)) {
+    std::optional<ChosenPackage> package = ChoosePackage(owner);
+    if (!package) {
         return false;
     }
-    // nFileOffset skips the folder part. For "C:\a\b.kvd" the offset is 5, leaving "b.kvd".
-    std::string name = chosen + dialog.nFileOffset;
     // Makes the folder if it is missing. A failure here surfaces as a failed copy below.
     CreateDirectoryA(kPluginsFolder, nullptr);
     // FALSE lets a package of the same name be overwritten.
-    if (!CopyFileA(chosen, (kPluginsFolder + name).c_str(), FALSE)) {
-        std::string text = name + " could not be copied into Plugins\\: " + LastErrorText() + ".";
-        MessageBoxA(owner, text.c_str(), "Add plugin", MB_OK | MB_ICONWARNING);
+    if (!CopyFileA(package->path.c_str(), (kPluginsFolder + package->name).c_str(), FALSE)) {
+        ShowWarning(owner, kAddPluginTitle,
+                    package->name + " could not be copied into Plugins\\: " + LastErrorText() + ".");
         return false;
     }
-    std::string text = name + " is in Plugins\\ and is installed at the next start.\n\nRestart the toy now?";
-    if (MessageBoxA(owner, text.c_str(), "Add plugin", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    std::string text = package->name + " is in Plugins\\ and is installed at the next start.\n\nRestart the toy now?";
+    if (MessageBoxA(owner, text.c_str(), kAddPluginTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         RestartToy(owner);
     }
     return true;
@@ -82,8 +105,7 @@
         reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteA reports success with a value above 32.
     if (result <= 32) {
-        std::string text = "The plugins folder " + folder + " could not be opened.";
-        MessageBoxA(owner, text.c_str(), "Open plugins folder", MB_OK | MB_ICONWARNING);
+        ShowWarning(owner, "Open plugins folder", "The plugins folder " + folder + " could not be opened.");
     }
 }
 
@@ -96,8 +118,8 @@
     // CreateProcessA may write into the command line, so it is given the string's own writable
     // buffer.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        std::string text = "The toy could not be restarted: " + LastErrorText() + ". Exit it and start it again.";
-        MessageBoxA(owner, text.c_str(), "Restart now", MB_OK | MB_ICONWARNING);
+        ShowWarning(owner, "Restart now",
+                    "The toy could not be restarted: " + LastErrorText() + ". Exit it and start it again.");
         return;
     }
     // Taken into handles that close on return. The helper runs on its own and is not waited for.
